A write to VRAM that runs past the right or bottom edge continues at the opposite side, but the stale marking does not follow it there. Palettes cached from the far side stay clean, and an upload crossing the right edge can also reach one more row of VRAM than the marking counts. Primitives then keep drawing with old colours or textures. Wrapped writes should mark the cached palettes they reach, and uploads should mark pages and palettes on the rows their wrapped part lands on. Writes that stay inside VRAM must mark exactly what they mark today.

The palette half of `gpu_dirty_rect` compares each slot's `x` and `y` directly with the inclusive bounds `x0..x1` and `y0..y1`. Those upper bounds are not folded, so for a rectangle that crosses an edge they exceed 1023 or 511. A slot's coordinates should always lie inside VRAM, so a palette on the far side never falls within the bounds. It keeps `dirty == 0`, and the cache has no reason to convert it again.

Such rectangles are legitimate input. The VRAM-to-VRAM copy is specified with wrapping coordinates, so its destination may start near column 1023 and finish near column 0. Take a destination at x = 1008, y = 100 with w = 32 and h = 1. Its bounds are 1008..1039, and columns 0 to 15 of row 100 are overwritten. For a 16-entry palette at (0, 100), `x` is 0 and `xe` is 16. Neither lies in 1008..1039, and `xe > x1` is false, so the present test leaves the slot clean. With the new test, 0 + 1024 = 1024 is at most 1039 and 16 + 1024 = 1040 is at least 1008, so the slot becomes dirty. Rows work the same way: bounds of 510..513 reach a palette on row 1, because 1 + 512 = 513.

Uploads have a second problem. They advance a linear pixel pointer through `gpu_vram_step`, so a pixel past column 1023 lands at the left of the next row, not of the same row. The marking call passes `t.h` unchanged and therefore misses the row below the rectangle. With x = 1000, y = 251, w = 48 and h = 5, the marked rows are 251..255, yet the last 24 pixels land on row 256. That row belongs to the lower row of texture pages, so both a page and a palette there can stay stale. Adding (1000 + 48 - 1) / 1024 = 1 to the height gives bounds of 251..256, which covers them.

For the palette test I try the slot's range twice, once where it is and once a full width or height further on. Two positions are enough because the rectangle starts inside VRAM: if a size of at least 1024 columns starts to the right of the slot, the shifted copy still falls within the bounds. I could instead fold the bounds and split the rectangle into as many as four pieces, but that repeats the slot loop or needs a list of pieces for the same answer. Masking `x1` and `y1` alone would be wrong, since a wrapped range would then have its end before its start.

The upload correction belongs in the upload code, not in `gpu_dirty_rect`. The copy wraps within the same row, so adding a row for every caller would mark too much for it. The division also handles a very wide upload, which can run on for several rows, and it gives 0 when the last column is at most 1023. The guard that ends an upload with `t.w <= 0` runs before the marking, so the expression is never used with an empty width. The extended rectangle also covers some pixels that the upload does not touch, which costs at most an unnecessary reload and never a missed one.

For rectangles inside VRAM the results must not move. The three-part column condition is an intersection test of two inclusive ranges, and `gpu_range_written` states the same test in two comparisons. I keep `x + span[m]` as the inclusive end, although it is one column past the palette, because tightening it would alter what ordinary writes mark. The thresholds on `t.w` and `t.h` that decide whether pages and palettes are considered at all also stay the same, and they still use the rectangle's own size.

The fill code also calls `gpu_dirty_rect`. If it passes a rectangle reaching past an edge, it may now mark a far-side palette that its clipped fill did not write; that would only cause a reload. Rectangles with far negative coordinates still match no palette, because shifting a slot forward moves it further from them. How a palette that itself crosses the right edge is read from VRAM still has to be checked, and I leave its matching alone.

Tests should clean the slots and then pin the column case at (1008, 100), the bottom-edge case with bounds 510..513, and the upload that reaches row 256, checking both the palette at (0, 256) and the page there. A palette away from the wrapped area should stay clean in each case. A rectangle ending exactly at column 1023 should leave a palette at column 0 clean, which guards the boundary of the shifted comparison.

@@ -32,6 +32,15 @@
 /* Extra page columns to the left whose image reaches the written column, by colour mode: an 8-bit page spans
  * two columns, a 15-bit page four. */
 static const s32 gpu_page_reach[3] = {0, 1, 3};
+
+/* True when a cached range a0..a1 that starts inside the copy meets the written range b0..b1 (ends included).
+ * A written range that passes the copy's edge comes back in at 0, so the cached range is also tried one whole
+ * size (the copy's width or height) further on. */
+static inline bool gpu_range_written(s32 a0, s32 a1, s32 b0, s32 b1, s32 size)
+{
+    if (a0 <= b1 && a1 >= b0) return true;
+    return a0 + size <= b1 && a1 + size >= b0;
+}
 
 void gpu_dirty_rect(s32 x0, s32 y0, s32 w, s32 h, int mark_pages, int mark_cluts)
 {
@@ -54,9 +63,11 @@
             for (int s = 0; s < GPU_CLUT_SLOTS; s++) {
                 ClutSlot &slot = gpu_clut_slots[m][s];
                 if (slot.dirty != 0) continue;
-                s32 x = slot.x, y = slot.y, xe = x + span[m];
-                if (y < y0 || y > y1) continue;
-                if ((x >= x0 && x <= x1) || (xe >= x0 && xe <= x1) || (x < x0 && xe > x1)) slot.dirty = 1;
+                s32 x = slot.x, y = slot.y;
+                /* As with the pages, a rectangle past the copy's edge reaches the palettes at the other side. */
+                if (gpu_range_written(y, y, y0, y1, GPU_VRAM_HEIGHT) &&
+                    gpu_range_written(x, x + span[m], x0, x1, GPU_VRAM_WIDTH))
+                    slot.dirty = 1;
             }
         }
     }
@@ -91,6 +102,15 @@
     gpu_load_active = 0;
     memset(&gpu_load_xfer, 0, sizeof gpu_load_xfer);
     if (row_done) gpu_drawn = 1;
+}
+
+/* Rows of the copy an upload of at least one column reaches. Its pixel pointer runs on in memory order, so what
+ * passes the right edge lands at the left of the row below (a very wide row runs on for several), and the last
+ * row's overhang lies below the rectangle itself. */
+static inline s32 gpu_load_rows(const VramXfer &t)
+{
+    s32 last_x = t.x + t.w - 1;
+    return t.h + last_x / GPU_VRAM_WIDTH;
 }
 
 /* Stores one pixel; returns true when it was the transfer's last. */
@@ -116,7 +136,8 @@
     }
     t.ptr = gpu_vram_step(t.ptr, 0);
     gpu_display_dirty_add(t.x, t.y, t.w, t.h);
-    gpu_dirty_rect(t.x, t.y, t.w, t.h, t.w >= 2 && t.h >= 5, t.w >= 9);
+    /* The rectangle's own size decides what is marked; the rows its overhang lands on are marked with it. */
+    gpu_dirty_rect(t.x, t.y, t.w, gpu_load_rows(t), t.w >= 2 && t.h >= 5, t.w >= 9);
 
     bool row_done = false;
     int i = 0;
